WeibullFitting cannot report a shape above 30. When a sample is tightly clustered, such as events at 1 and 1.05, the maximum-likelihood shape is larger than that, yet the fit returns a value at the edge of the search interval, with a rate, frequencies and criterion to match, and nothing tells the caller. Please make the fit return the true shape for such samples, with frequencies and criterion computed from it even when the rate itself is too small or too large for a double. Samples whose shape is at most 30, or whose events all fall at the largest time, must keep today's results.

WeibullFitting finds the shape by passing the profile score to lifefit::Bisect on the fixed interval from 1e-6 to 30. The score d/k + S1 - d * B / A falls as k grows, so it has at most one zero. If the score is still positive at 30, the zero lies further right. Bisection then keeps moving its lower end up and finishes next to 30. That number is the end of the interval, not an estimate, but it goes into *shape, and the rate and the density are then built from it.

Two events at 1 and 1.05 show this. The score at 30 is about 0.036, so the present code returns a shape of practically 30 and a rate of about 0.376. The score actually crosses zero near 49.18, where the rate is about 0.166. With the new search the score is negative at 60, so bisection runs between 30 and 60 and finds that value. For events at 1 and 2 the score at 30 is already negative, the zero is near 3.46, and the existing bisection handles it as before.

Simply raising the constant 30 is not a good answer. It would move every midpoint of the bisection, and so the last digits of every existing fit, and it would only shift the edge elsewhere. It would also run into overflow, because the score sums exp(k * y[i]) over raw logarithms. I prefer to leave the present interval alone and search above it by doubling, only when the score is still positive there. This is the same idea as the widened bracket in GompertzGrowth.

The overflow can be avoided because the score does not depend on the unit of time. Dividing every time by the largest one subtracts the same amount from S1 and from d * B / A. I therefore evaluate the score above 30 on y[i] - top, where top is the largest logarithm. Those differences are at most zero, so each power lies between 0 and 1, and the largest time always contributes exactly 1 to the denominator.

The centred form also shows when a finite shape exists. As k grows, d/k and the ratio term both vanish, and the score tends to the sum of status times y[i] - top. That sum is negative exactly when some event precedes the largest time, so the doubling is sure to meet a sign change. If all the events are at the largest time, the sum is zero, the likelihood keeps rising and there is no maximum. In that case I keep today's path and its value near 30. An all-censored sample also gives a zero sum, and a time of zero gives NaN in the score, so both take the existing path as well.

The rate needs care too. For events at 1000 and 1010 the shape is about 241, and 1000 to that power is far beyond the range of a double. The true rate then underflows to 0, and the present density formula would multiply an infinite power by that zero at grid points near the sample. For steep fits I therefore keep the logarithm of the rate and combine it with k ln t before exponentiating. *rate may still come out as 0, or as infinity for times well below 1, but the frequencies and the criterion do not depend on that rounded value.

I keep the ordinary density expression for shapes up to 30 instead of moving everything to logarithms, because rewriting it would change the final bits of results that are already right. The signature stays the same. The comment in lifefit.h still describes only the interval from 1e-6 to 30, so it should be brought up to date separately.

Tests should pin the pair 1 and 1.05 with its shape and rate, and the pair 1000 and 1010 with a shape near 241 and finite frequencies on a grid close to the sample. Multiplying all times by a constant should leave a steep shape unchanged within the bisection tolerance. A sample of equal event times should still give a shape next to 30, and an ordinary sample should give exactly the numbers it gives now.

@@ -66,6 +66,38 @@
     }
   }
   return s.d / g + s.S - s.d * numerator / denominator;
+}
+
+// Upper end of the usual bracket of the Weibull shape.
+constexpr double kShapeTop = 30.0;
+
+// Weibull shape above kShapeTop, or 0 when the maximum does not lie there.
+// y holds ln t and top the largest of them. The profile score does not depend
+// on the unit of time, so it is taken on v = ln(t/t_max) <= 0, whose powers
+// e^(k v) cannot overflow. As k -> inf it tends to S1 = sum status*v, which is
+// negative when some event precedes the largest time: doubling then always
+// meets the sign change. Otherwise the likelihood has no maximum in k.
+double SteepShape(const double* y, const double* status, int n, double d, double top) {
+  double S1 = 0.0;
+  for (int i = 0; i < n; ++i) S1 += status[i] * (y[i] - top);
+  auto score = [&](double k) {
+    double A = 0.0, B = 0.0;
+    for (int i = 0; i < n; ++i) {
+      const double v = y[i] - top;
+      const double e = std::exp(k * v);
+      A += e;
+      B += e * v;
+    }
+    return (d / k + S1) - d * B / A;
+  };
+  if (!(S1 < 0.0 && score(kShapeTop) > 0.0)) return 0.0;
+  double lo = kShapeTop;
+  double hi = 2.0 * kShapeTop;
+  while (score(hi) > 0.0) {
+    lo = hi;
+    hi *= 2.0;
+  }
+  return Bisect(score, lo, hi);
 }
 
 }  // namespace
@@ -146,6 +178,8 @@
 // Weibull with survival exp(-rate t^k): the profile score in k,
 //   d/k + sum status ln t - d sum t^k ln t / sum t^k,
 // falls through zero at the maximum-likelihood shape; rate = d / sum t^k.
+// A shape above 30 is searched for separately, and its density is formed from
+// ln rate, since the rate itself may then underflow or overflow.
 STATLIBS_API void STATLIBS_CALL WeibullFitting(const double* times, const double* status, int n,
                                                double* freq, const double* x, int m,
                                                double* rate, double* shape, double* criterion) {
@@ -158,6 +192,23 @@
   for (int i = 0; i < n; ++i) y[i] = std::log(times[i]);
   for (int i = 0; i < n; ++i) d += status[i];
   for (int i = 0; i < n; ++i) S1 += status[i] * y[i];
+  double top = 0.0;
+  for (int i = 0; i < n; ++i) {
+    if (i == 0 || y[i] > top) top = y[i];
+  }
+  const double steep = lifefit::SteepShape(y.get(), status, n, d, top);
+  if (steep > 0.0) {
+    double scaled = 0.0;
+    for (int i = 0; i < n; ++i) scaled += std::exp(steep * (y[i] - top));
+    const double logRate = std::log(d / scaled) - steep * top;
+    *rate = std::exp(logRate);
+    *shape = steep;
+    lifefit::FitFrame(n, freq, x, m, 2, criterion, [logRate, steep](double t) {
+      const double u = std::log(t);
+      return std::exp(logRate + (steep - 1.0) * u - std::exp(steep * u + logRate)) * steep;
+    });
+    return;
+  }
   auto score = [&](double k) {
     double A = 0.0, B = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -167,7 +218,7 @@
     }
     return (d / k + S1) - d * B / A;
   };
-  const double k = lifefit::Bisect(score, 1e-6, 30.0);
+  const double k = lifefit::Bisect(score, 1e-6, lifefit::kShapeTop);
   double E = 0.0;
   for (int i = 0; i < n; ++i) E += std::exp(k * y[i]);
   const double lambda = d / E;
